The split tests check that the pieces are closed and add up in volume, but they do not check the SRC_TRI number each face carries from the model. A clip or weld that mixed up those numbers would still pass, and colours and provenance taken from them would then be wrong. Please have the built-in fixture cases, and a tube and a rod split as separate bodies over a grid, check that every piece face with area names the model face it lies on, that cap faces carry -1, and that no area of a model face is lost or counted twice.

The fixture loop turns each model into float polydata, splits it by the case's boxes and hands the pieces to expect_closed_and_complete. None of that touches face numbers. The models are built without src_tri, so the pieces come back without it too, and whatever the engine does with the SRC_TRI cell array goes unexamined here.

That matters because the engine makes promises about this array. clip_by_box says that cell arrays follow their faces, and weld_to_piece says that added meshes get SRC_TRI -1 when the piece carries provenance. An off-by-one in copying the array would leave every point and triangle in place, so closure and volume would look perfect while the numbers were wrong.

The models need numbers first. A small helper, numbered, fills src_tri with 0, 1, 2 and so on. to_polydata turns that vector into the SRC_TRI cell array and from_polydata reads it back, and as_float_polydata starts from a copy of the mesh it is given, so it does not have to change.

I prefer numbering at the call to numbering inside as_float_polydata. That function also prepares models for tests where the numbers play no part, and those tests keep the input they have. The fixture loop opts in by wrapping c.model, and its closure check runs as before on the same geometry.

The check on a piece depends on the kind of face. A face numbered -1 must be a cap, so its three corners have to lie on one plane of the box that made the piece. SplitOutcome does not record that box, and split_into skips a box whose clip is null, so positions in pieces and in the box list can drift apart. I therefore store the box next to each piece as it is pushed.

RealMeshesSplitIntoClosedPieces assembles one SplitOutcome from several, body by body, and copies the per-piece vectors by hand. If it ignored the boxes, the merged outcome would hold pieces with no box, and a later reader of the struct would be misled. It appends them as it already does for coinciding. I do not trace those real meshes: they come from files without numbers, and sheets lying on one another deserve their own thought about tolerances.

For a numbered face, I look the number up in the model and require each corner to lie in that triangle. distance_off takes the larger of the distance from the plane and the distance beyond any side. Testing the plane alone would be too weak, because the two triangles of one flat wall share a plane, and swapping their numbers would go unnoticed.

Containment does not show that anything is missing, so I also add up the area vectors of the piece faces by source and compare each sum with the model face's own area vector. A lost fragment leaves the sum short, a repeated one makes it too large, and a flipped one subtracts. A wall triangle of 30 mm² cut into parts of 12 and 18 must come back to 30, and if the part of 12 were given another number, the difference of 12 would be far above the 1e-3 limit.

One case needs an exception. The clip drops a face lying in a cut plane from both boxes, and the caps close that area. For a model face whose corners all lie on a plane of one of the recorded boxes, the expected sum is therefore zero. This also pins down that such a face is not kept under its old number beside the cap.

Faces of almost no area need care as well. They have no usable normal, and a pinhole filled by the engine probably produces triangles that lie on no box plane exactly. I skip piece faces whose area is at most 1e-6 mm². Leaving them out of the sums costs far less than the 1e-3 allowance unless there are hundreds of them on one model face, which these small meshes do not come near.

The tolerances follow from float points. At coordinates around 30 a float step is about 2e-6 mm, so 1e-5 for lying on a box plane and 1e-4 for lying in the source triangle leave room for rounding and still reject a real mistake. For a box centred at z = 10 with a height of 12, the planes are z = 4 and z = 16. A cap triangle with all corners at 16 passes, while one with a corner at 16.001 is counted as loose.

The fixtures alone have a weakness: each model's numbers equal its own face indices, so code that renumbered faces from zero could slip through on an uncut body. The new test therefore numbers a tube and a rod together and then separates them. By the fixture's construction the tube has 352 faces, so the rod's numbers start at 352 although it has only 92 faces of its own. The lookup goes through a map from number to face, not through the index, and renumbering the rod from zero makes its faces strays.

That test splits each body over the 2 x 2 x 3 grid, so faces pass through several planes and the fragments of one body are joined again before capping. It asks for at least four pieces per body, so that the trace cannot pass on an empty outcome. Under the present lines, the same split returns pieces whose src_tri is empty, because nobody numbered the model.

In the failure messages I count strays and loose caps per piece instead of asserting on each triangle, since one wrong offset would otherwise print hundreds of lines. The area comparison reports the number of the model face, which is what somebody needs to find it. The cross products call for Eigen/Geometry, and filling the numbers calls for numeric.

@@ -1,5 +1,6 @@
 // A model clipped by boxes, each part capped and welded: every piece must come out closed
-// and manifold, and the pieces of a grid must add up to the model's volume.
+// and manifold, and the pieces of a grid must add up to the model's volume. Where the model's
+// faces are numbered, the pieces' faces must name the ones they were cut from.
 #include "cutkit/piece_judge.hpp"
 #include "folded_cap.hpp"
 #include "geom/mesh_metrics.hpp"
@@ -13,11 +14,13 @@
 #include "test_paths.hpp"
 #include "io/mesh_polydata.hpp"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 #include <vtkAppendPolyData.h>
 #include <vtkCleanPolyData.h>
@@ -35,6 +38,8 @@
 
 struct SplitOutcome {
     std::vector<geom::IndexedMesh> pieces;
+    // Per piece: the box it was cut by.
+    std::vector<Box> boxes;
     // Per piece: the non-manifold edges of its clipped surface alone once points are told
     // apart by their coordinates, where sheets of the model lying on one another are cut.
     std::vector<std::size_t> coinciding;
@@ -68,6 +73,7 @@
             out.capped_faces += static_cast<std::size_t>(caps.face_count());
             auto closed = surfacic::close_piece_with_caps(part, caps, box.center, box.size);
             out.pieces.push_back(geom::from_polydata(closed));
+            out.boxes.push_back(box);
             out.coinciding.push_back(
                 geom::edge_report(geom::merge_identical_points(geom::from_polydata(part))).non_manifold);
         }
@@ -163,6 +169,94 @@
     pts->DeepCopy(pd->GetPoints());
     pd->SetPoints(pts);
     return pd;
+}
+
+// The mesh with its faces numbered from 0 as SRC_TRI, to follow them through a cut.
+geom::IndexedMesh numbered(geom::IndexedMesh m) {
+    m.src_tri.resize(static_cast<std::size_t>(m.F.rows()));
+    std::iota(m.src_tri.begin(), m.src_tri.end(), 0);
+    return m;
+}
+
+using Corners = std::array<Eigen::RowVector3d, 3>;
+
+Corners corners_of(const geom::IndexedMesh& m, Eigen::Index f) {
+    Corners c;
+    for (int k = 0; k < 3; ++k) c[static_cast<std::size_t>(k)] = m.V.row(m.F(f, k));
+    return c;
+}
+
+// The area of a triangle, as a vector along its normal.
+Eigen::RowVector3d area_vector(const Corners& c) { return 0.5 * (c[1] - c[0]).cross(c[2] - c[0]); }
+
+// How far p lies off a triangle: from its plane or beyond the line of a side, whichever is more.
+double distance_off(const Eigen::RowVector3d& p, const Corners& t) {
+    const Eigen::RowVector3d n = area_vector(t).normalized();
+    double off = std::abs((p - t[0]).dot(n));
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Eigen::RowVector3d side = (t[(k + 1) % 3] - t[k]).normalized();
+        off = std::max(off, n.cross(side).dot(t[k] - p));
+    }
+    return off;
+}
+
+// Whether the three corners lie on one and the same plane of the box.
+bool on_box_plane(const Corners& c, const Box& box) {
+    for (std::size_t a = 0; a < 3; ++a)
+        for (const double plane : {box.center[a] - box.size[a] / 2, box.center[a] + box.size[a] / 2}) {
+            const auto on_it = [&](const Eigen::RowVector3d& p) {
+                return std::abs(p[static_cast<Eigen::Index>(a)] - plane) <= 1e-5;
+            };
+            if (std::all_of(c.begin(), c.end(), on_it)) return true;
+        }
+    return false;
+}
+
+// Every face of a piece names the model's face it lies on, or -1 on a plane of its box; and the
+// parts of each model face add up to it, for boxes that cover the model.
+void expect_faces_traced(const geom::IndexedMesh& model, const SplitOutcome& split, const std::string& what) {
+    ASSERT_TRUE(model.has_src_tri()) << what;
+    ASSERT_EQ(split.boxes.size(), split.pieces.size()) << what;
+    std::map<std::int32_t, Eigen::Index> face_of;
+    for (Eigen::Index f = 0; f < model.F.rows(); ++f) face_of[model.src_tri[static_cast<std::size_t>(f)]] = f;
+    Eigen::MatrixX3d kept = Eigen::MatrixX3d::Zero(model.F.rows(), 3);
+    for (std::size_t i = 0; i < split.pieces.size(); ++i) {
+        const auto& piece = split.pieces[i];
+        ASSERT_EQ(piece.src_tri.size(), static_cast<std::size_t>(piece.F.rows())) << what << " piece " << i;
+        std::size_t strays = 0, loose_caps = 0;
+        double off = 0;
+        for (Eigen::Index f = 0; f < piece.F.rows(); ++f) {
+            const auto corners = corners_of(piece, f);
+            const Eigen::RowVector3d area = area_vector(corners);
+            if (area.norm() <= 1e-6) continue;  // no normal to go by, and nothing to add up
+            const auto number = piece.src_tri[static_cast<std::size_t>(f)];
+            if (number == -1) {
+                if (!on_box_plane(corners, split.boxes[i])) ++loose_caps;
+                continue;
+            }
+            const auto source = face_of.find(number);
+            if (source == face_of.end()) {
+                ++strays;
+                continue;
+            }
+            const auto from = corners_of(model, source->second);
+            for (const auto& p : corners) off = std::max(off, distance_off(p, from));
+            kept.row(source->second) += area;
+        }
+        EXPECT_EQ(strays, 0u) << what << " piece " << i << ": faces with a number the model lacks";
+        EXPECT_EQ(loose_caps, 0u) << what << " piece " << i << ": faces without a number off the box's planes";
+        EXPECT_LE(off, 1e-4) << what << " piece " << i << ": a face lies off the one it names";
+    }
+    for (Eigen::Index f = 0; f < model.F.rows(); ++f) {
+        const auto corners = corners_of(model, f);
+        Eigen::RowVector3d whole = area_vector(corners);
+        // A face lying in a cut plane is dropped by both boxes: the caps close that area.
+        if (std::any_of(split.boxes.begin(), split.boxes.end(),
+                        [&](const Box& box) { return on_box_plane(corners, box); }))
+            whole.setZero();
+        EXPECT_LE((kept.row(f) - whole).norm(), 1e-3)
+            << what << ": parts of model face " << model.src_tri[static_cast<std::size_t>(f)] << " do not add up";
+    }
 }
 
 }  // namespace
@@ -206,9 +300,10 @@
         {"a face of the model lying in the cut plane", step, {{{10, 5, 2}, {30, 20, 6}}, {{10, 5, 8}, {30, 20, 6}}}},
     };
     for (const auto& c : cases) {
-        auto pd = as_float_polydata(c.model);
+        auto pd = as_float_polydata(numbered(c.model));
         const auto split = split_into(pd, c.boxes);
         expect_closed_and_complete(geom::from_polydata(pd), split, c.what);
+        expect_faces_traced(geom::from_polydata(pd), split, c.what);
         EXPECT_EQ(split.exact_faces, split.capped_faces) << c.what << ": every cap should come from the exact contour";
     }
 }
@@ -298,6 +393,27 @@
     EXPECT_GT(on_high, 40);
 }
 
+TEST(SplitClosure, GridPiecesNameTheFacesOfTheirBody) {
+    // Two bodies numbered together and split on their own: the rod's numbers start where the
+    // tube's end, so a piece that counted its faces afresh would name faces the rod lacks.
+    const auto tube = test::extrude(test::circle_ring(0, 0, 20, 48), {test::circle_ring(0, 0, 12, 40)}, {0, 30});
+    const auto rod = test::extrude(test::circle_ring(0, 0, 6, 24), {}, {-5, 35});
+    auto pd = as_float_polydata(numbered(test::concat({tube, rod})));
+    const auto boxes = grid_over(geom::from_polydata(pd), 2, 2, 3);
+    const auto bodies = surfacic::separate_parts(pd);
+    ASSERT_EQ(bodies.size(), 2u);
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+        const std::string what = b == 0 ? "tube" : "rod";
+        const auto body = geom::from_polydata(bodies[b]);
+        ASSERT_TRUE(body.has_src_tri()) << what;
+        const Eigen::Index first = b == 0 ? 0 : tube.F.rows();
+        EXPECT_EQ(*std::min_element(body.src_tri.begin(), body.src_tri.end()), first) << what;
+        const auto split = split_into(bodies[b], boxes);
+        EXPECT_GE(split.pieces.size(), 4u) << what;
+        expect_faces_traced(body, split, what);
+    }
+}
+
 TEST(SplitClosure, PinholesCloseWithoutLyingOnTheFacesAroundThem) {
     // The corner of a hull far from the origin, its pinhole open: where a cap's face walks two
     // edges of the hole, it is folded over the hole and gives way to the fill; a plain hole is
@@ -347,6 +463,7 @@
         for (auto& body : surfacic::separate_parts(model)) {
             auto one = split_into(body, boxes);
             for (auto& p : one.pieces) split.pieces.push_back(std::move(p));
+            split.boxes.insert(split.boxes.end(), one.boxes.begin(), one.boxes.end());
             split.coinciding.insert(split.coinciding.end(), one.coinciding.begin(), one.coinciding.end());
             split.exact_faces += one.exact_faces;
             split.capped_faces += one.capped_faces;
